On Windows, `StderrTakesEscapes()` answers true without asking the console, and does nothing to make that answer true. A console whose escape processing is off prints the line-clearing code as stray characters, which garbles progress output. When standard error is a console, please have the function turn escape processing on if it is off, and answer false if the console refuses. A mode that was changed must be put back when the program exits normally, because the shell shares that console. The answer stays true when standard error is redirected. The file should still build with older Windows SDKs.

`StderrTakesEscapes()` is currently just `return true;`. On Windows that is a promise nobody has checked. A console interprets escape codes only when its output mode has the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit, and in a classic console window that bit is commonly off until a program sets it. The batch code stores this answer in its constructor, next to the one from `StderrIsTerminal()`, and presumably uses it to choose how to clear a progress line. A wrong true therefore ends up as garbage on the user's screen.

Take a console whose output mode is 0x0003, meaning processed output plus wrapping at the end of the line. Today the function returns true and the mode stays 0x0003, so the escape character and the rest of the code are printed as text. With the change, the wanted mode is 0x0007. If `SetConsoleMode` accepts it, the function returns true and the console really does interpret the code. If `SetConsoleMode` refuses it, the mode stays 0x0003 and the function returns false, so the caller learns that it must do without escapes.

Only checking the bit and returning false when it is clear would be simpler, but it would give up escapes on many consoles that support them perfectly well once asked. Checking the Windows version is no better, because a recent system can still run a console in legacy mode. Trying to set the bit answers the exact question, since a console that does not know the flag fails the call. I also request `ENABLE_PROCESSED_OUTPUT`, because the documentation requires it alongside the escape flag. The other bits of the mode are kept as they were found, so line wrapping and newline handling do not change.

The output mode belongs to the console's screen buffer, not to our process, so it would outlive us and affect whatever the shell runs next. That calls for something with a lifetime: a small class in an unnamed namespace whose constructor switches the mode and whose destructor puts the old one back. A function-local static fits well. It is built on the first call, which keeps the console untouched in runs that never ask, its initialisation is thread-safe, and it is destroyed at normal exit. Later calls return the first answer, which is still right because the mode stays switched until then. A process that is killed outright skips the destructor, and I accept that.

The old mode is held in a `std::optional<DWORD>`, which is filled only when our own `SetConsoleMode` call succeeds. If the console already has mode 0x0007, there is nothing to set and nothing to restore, and the answer is true. This also covers the possibility that some other part of the program already enables the bit, which I still have to check: the constructor would then find the mode ready and leave it alone. The optional needs the `<optional>` header, and the program's headers already rely on C++17.

When standard error goes to a file or a pipe, `GetConsoleMode` fails because there is no console to ask. I keep today's true in that case. Whether to draw progress at all is the question `StderrIsTerminal()` answers, and some terminal emulators read our output through a pipe and understand the codes themselves. Returning false there would change a result for no benefit.

Older SDK headers do not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I define it as 0x0004 when it is missing. That definition has to come after `WinApi.h`, which brings in `windows.h`; placed earlier, it could clash with the SDK's own definition. The console functions themselves are long established and need no extra library.

A test can pin down the redirected case cheaply: with standard error on a pipe, the function returns true. The rest needs a real console. Starting from mode 0x0003, the mode should be 0x0007 after the call and 0x0003 again once the process has ended, and a second call should return the same answer as the first. On a console in legacy mode, the function should return false and leave the mode unchanged.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "net/EndpointSettings.h"
 #include "system/win32/RegistrySettingsStore.h"
@@ -11,6 +12,49 @@
 
 // Last, after every header of ours (see the header).
 #include "system/win32/WinApi.h"
+
+// Missing from SDKs older than Windows 10.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+namespace {
+
+// Has the console on standard error act on escape codes while the program
+// runs. The mode belongs to the console, not to the process: the one found
+// is put back at exit, for the shell that shares the console.
+class StderrEscapes {
+public:
+    StderrEscapes() : m_console(GetStdHandle(STD_ERROR_HANDLE)) {
+        DWORD mode = 0;
+        // Redirected: no console to ask; the codes go out as they are.
+        if (!GetConsoleMode(m_console, &mode))
+            return;
+        const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (mode == wanted)
+            return;
+        // A console before Windows 10, or one in legacy mode, refuses.
+        if (SetConsoleMode(m_console, wanted))
+            m_modeBefore = mode;
+        else
+            m_taken = false;
+    }
+    ~StderrEscapes() {
+        if (m_modeBefore)
+            SetConsoleMode(m_console, *m_modeBefore);
+    }
+    StderrEscapes(const StderrEscapes&) = delete;
+    StderrEscapes& operator=(const StderrEscapes&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    HANDLE m_console;
+    std::optional<DWORD> m_modeBefore;  // set only when the mode was changed
+    bool m_taken = true;
+};
+
+}  // namespace
 
 bool StdinIsTerminal() {
     return _isatty(_fileno(stdin)) != 0;
@@ -21,7 +65,9 @@
 }
 
 bool StderrTakesEscapes() {
-    return true;
+    // The first call switches the console over; later ones repeat its answer.
+    static const StderrEscapes escapes;
+    return escapes.Taken();
 }
 
 void StartThreadsWithoutStopSignals(const std::function<void()>& start) {
